The Source dialog offers only brightness and, on cameras that can zoom, zoom. Exposure time and white balance stay with the camera's automatic adjustment, so the picture's brightness and colours can shift while the scene stands still, which is unhelpful to anything that compares frames. Where the camera supports them, offer two more controls, "Exposure time" in tenths of a millisecond and "White balance" in kelvin. In both, 0 should mean automatic, and that is what a camera left alone should report. The existing controls should keep their names, ranges, order and effect.

Today `controls()` builds its list from two settings. It adds `kExposure`, which is shown as "Brightness" and drives exposure compensation, and then `kZoom` when the maximum zoom factor is above 1. `setControl` matches the same two names and ignores anything else. Exposure compensation only biases the automatic exposure; it does not hold it still. White balance is not reachable at all, so the user has no way to stop the camera from readjusting either of them.

`QCamera` already has what is needed: a manual exposure time in seconds with a minimum and a maximum, an exposure mode, and a colour temperature in kelvin. The `SourceControl` struct carries a name, a minimum, a maximum and a value, all integers apart from the name. There is no separate flag for automatic operation, and adding one would change a type that other sources share. I therefore let 0 stand for automatic in both new controls, because neither a zero exposure time nor a zero colour temperature is a usable manual setting.

The value reported for a camera in automatic mode matters as much as the range. If I reported the exposure time that the camera has currently chosen, a dialog that writes every value back when it is accepted would silently switch the camera to manual. Reporting 0 unless the mode is `ExposureManual` or `WhiteBalanceManual` makes such a round trip harmless. It also avoids relying on `colorTemperature()` outside manual mode, where Qt does not define its result.

For exposure time I use tenths of a millisecond, since whole milliseconds are too coarse for bright scenes. Setting "Exposure time" to 156 matches no name at present and does nothing. With the new branch it selects manual exposure and passes 0.0156 seconds to `setManualExposureTime`, and `controls()` then reports 156 again if the camera accepts that time exactly. Setting 0 returns the mode to `ExposureAuto`. The mode has to be set before the time, because a camera that is still in automatic mode may ignore or override the time it is given.

White balance is simpler, because `setColorTemperature` changes the mode itself: a positive temperature selects manual and 0 selects automatic. A value of 4500 for "White balance" is ignored today and will reach the camera as 4500 kelvin. Qt does not report a supported temperature range, so I have to choose one. An upper end of 10000 covers ordinary lighting from lamps to open shade, and the backend probably narrows the value further to what the device takes.

Because both ranges start at 0, there are small positive values that lie below any sensible manual setting. I raise these to the lowest usable value instead of treating them as automatic, so only 0 and negative values mean automatic. A white balance of 500 becomes 2000 kelvin, and an exposure time shorter than the camera's minimum becomes `minimumExposureTime()`. After such a request the control may report a higher number than the one that was set, which is honest about what the camera is doing.

Not every camera has these settings, so each control depends on `supportedFeatures()`, and exposure time also requires that `ExposureManual` is supported. This follows the way zoom is already withheld from cameras that cannot zoom. I append the new entries after zoom so that the existing ones keep their positions, and the brightness and zoom branches keep dividing by 10. The comments that describe the controls as being in tenths have to be widened, since exposure time counts in tenths of a millisecond and white balance in whole kelvin.

A check with a real camera should confirm that both controls read 0 after opening, that a manual value survives a read back within the device's own rounding, and that 0 restores automatic operation. It should also cover a camera without either feature, whose list must be the same as today. How manual exposure interacts with the "Brightness" bias depends on the driver; the bias probably has no effect while the exposure time is fixed, and I leave that to the camera.

@@ -3,8 +3,9 @@
  * video sink. Each frame the sink delivers is turned by frameOf into a Frame, which reads the
  * pixels in place when their layout is known, and is emitted through frameArrived. Formats are
  * listed from the device and matched by resolution, pixel-format name and top frame rate. Exposure
- * and zoom are offered as integer controls in tenths, and close tears everything down and may be
- * called more than once.
+ * compensation and zoom are offered as integer controls in tenths. Exposure time and white balance
+ * are offered when the camera supports them, with 0 for automatic. close tears everything down and
+ * may be called more than once.
  */
 #include "platform/video/camera_source.h"
 
@@ -22,6 +23,12 @@
 // exposure compensation.
 const QString kExposure = QStringLiteral("Brightness");
 const QString kZoom = QStringLiteral("Zoom");
+const QString kExposureTime = QStringLiteral("Exposure time");
+const QString kWhiteBalance = QStringLiteral("White balance");
+
+// The manual white balance range in kelvin; Qt does not report the range of the device.
+constexpr int kLowestKelvin = 2000;
+constexpr int kHighestKelvin = 10000;
 
 // Gives short names for common formats and falls back to Qt's own name; setFormat matches formats
 // by these strings, so changing a name changes which FrameFormat selects a format.
@@ -281,11 +288,26 @@
     if (camera_->maximumZoomFactor() > 1)
         list.append(
             SourceControl{kZoom, 10, qRound(camera_->maximumZoomFactor() * 10), qRound(camera_->zoomFactor() * 10)});
+    // The controls below read 0 while the camera adjusts itself, so setting them back to the value
+    // they report never takes the camera out of automatic mode.
+    const QCamera::Features features = camera_->supportedFeatures();
+    if (features.testFlag(QCamera::Feature::ManualExposureTime)
+        && camera_->isExposureModeSupported(QCamera::ExposureManual)) {
+        const bool manual = camera_->exposureMode() == QCamera::ExposureManual;
+        // Seconds are offered as tenths of a millisecond.
+        list.append(SourceControl{kExposureTime, 0, qRound(camera_->maximumExposureTime() * 10000),
+                                  manual ? qRound(camera_->exposureTime() * 10000) : 0});
+    }
+    if (features.testFlag(QCamera::Feature::ColorTemperature)) {
+        const bool manual = camera_->whiteBalanceMode() == QCamera::WhiteBalanceManual;
+        list.append(SourceControl{kWhiteBalance, 0, kHighestKelvin, manual ? camera_->colorTemperature() : 0});
+    }
     return list;
 }
 
-// Dividing by 10 undoes the tenths, so 15 sets 1.5; an unknown name or a closed source changes
-// nothing.
+// For brightness and zoom, dividing by 10 undoes the tenths, so 15 sets 1.5. For exposure time and
+// white balance, 0 returns to automatic and a positive value below the lowest usable one is raised
+// to it. An unknown name or a closed source changes nothing.
 void CameraSource::setControl(const QString& name, int value)
 {
     if (!camera_)
@@ -294,6 +316,15 @@
         camera_->setExposureCompensation(value / 10.0f);
     else if (name == kZoom)
         camera_->setZoomFactor(value / 10.0f);
+    else if (name == kExposureTime && value > 0) {
+        // The mode goes first: a camera in automatic mode may ignore the time.
+        camera_->setExposureMode(QCamera::ExposureManual);
+        camera_->setManualExposureTime(qMax(value / 10000.0f, camera_->minimumExposureTime()));
+    } else if (name == kExposureTime)
+        camera_->setExposureMode(QCamera::ExposureAuto);
+    else if (name == kWhiteBalance)
+        // Qt switches to manual for a positive temperature and to automatic for 0.
+        camera_->setColorTemperature(value > 0 ? qMax(value, kLowestKelvin) : 0);
 }
 
 // Frames that frameOf cannot read are dropped instead of being emitted as null Frames.
